WalkTreeSorted can return true with an incomplete list. If reading a folder breaks off with an error, the names read so far pass for the whole folder. A symbolic link whose target cannot be examined, for example for lack of permission, is dropped silently. An archive built from such a list lacks files and nobody is told. Both cases should fail with a reason. Links that lead to nothing should still be left out quietly. The walk should also stop using call stack for each folder level. Order, depth limit and existing error texts must stay as they are.

The job of the walk is to give the archivers a list they can trust. The packed-format writer calls WalkTreeSorted and gives up when it returns false, so the return value is its only sign that something is missing. A true result with entries missing is therefore worse than a failure, because the archive is written and looks fine.

The first hole is the loop that collects names. It runs while readdir gives a non-null pointer, but readdir returns nullptr in two situations: at the end of the folder and when reading fails. The only difference is errno, which is left alone in the first case and set in the second. The present loop never looks at errno, so a read error is taken for the end of the folder.

Take a folder /src holding a.txt, b.txt and c.txt, and suppose readdir fails with EIO after handing out the first two. Today names holds a.txt and b.txt, both are appended to items, and the walk returns true. What I want is false, with the error text "cannot read folder /src: " followed by the strerror text for EIO, and neither of the two names in items.

The second hole is the branch for symbolic links. It appends the entry only when stat succeeds and the target is a regular file, so any failure of stat has the same effect as a missing target. The comment there speaks only of missing targets, yet EACCES or EIO takes the same path. Those errors say that the target could not be examined, not that it is absent.

As an example, let /src/cfg be a link to a regular file inside a folder the process may not search. lstat on the link succeeds, stat fails with EACCES, and today cfg is simply not in the list while the walk returns true. With the new behaviour the walk returns false and the text is "cannot follow link /src/cfg: Permission denied". If the link instead points to a name that does not exist, stat gives ENOENT and the link is left out, as it is now.

So I need to decide which errors mean that a link leads to nothing. ENOENT is the plain case. ENOTDIR belongs there too, since the way to the target goes through something that is not a folder. ELOOP covers links that lead round in a circle, and ENAMETOOLONG covers a link text that no file can be named by. lstat has already accepted the path of the link itself, so a name that is too long must come from the target. These four keep today's quiet treatment, and any other error is reported.

I considered being stricter and failing on dead links as well. That would break trees that are archived without trouble today, and the present comment states that leaving them out is intended. Being more lenient and only noting the other errors does not work either, because the walk has no channel for warnings: there is a bool and one error string.

The third point is the recursion. Each folder level costs a stack frame with a vector, several strings and two stat structures, and the comment on the depth limit gives that stack use as its reason. Since reading a folder needs its own failure handling now, this is a good moment to separate reading a folder from going through its entries. I keep a vector of WalkLevel, each with its path, its relative path, its sorted names and the index of the next name. The loop always works on the last one.

The order of the list must not move, because archives of the same tree are meant to come out the same. With a folder a containing x and a file b.txt beside it, the recursive form gives a, a/x, b.txt. In the loop, a is appended and its level goes on top, so x is taken next. Then that level is exhausted and popped, and the loop continues with b.txt. The result is the same three entries in the same order.

The depth limit has to keep its exact boundary. Now the root is depth 0 and a depth above 256 is refused. When a folder is about to be entered, the number of levels already present equals its depth: none for the root, one for a child of the root. Comparing levels.size() with 256 by the same greater-than test therefore accepts and refuses the same trees. The limit still makes sense without recursion, since it bounds the listings held at once and the growth of the paths, but its comment needs the new reason.

One trap comes with the vector. Entering a folder appends to levels and can move its elements, so the reference to the current level is dead afterwards. I build full and rel as local strings before that call, pass those on, and do not touch the reference again in that round. The next round fetches it anew.

errno needs care as well. It must be cleared before each readdir call, because building the string for a name may change it. After the loop it must be saved before closedir runs, which can set its own value. The folder still has to be closed on the error path, so the check comes after closedir. Failure texts go through one small helper that takes the error number as an argument, so that string building cannot disturb the value. It produces the same words as today for a folder that cannot be opened and for an entry lstat cannot read.

What remains in items after a failure is worth stating in the comment on WalkTreeSorted. Entries found earlier stay, as they do now, and a folder below the root has already been listed when its reading fails. Its own names are not added, because they reach a level only once the listing is complete. The signature does not change, so callers need no adjustment. Those that stop on false will now stop in the two new cases.

For tests, a link through a folder without search permission pins the new failure and its text, provided the test does not run as root, who passes the permission check. Beside it I want a link to a missing file and a link to itself, both left out with a true result. A nested tree should pin the order, and chains of folders ending at depth 256 and at depth 257 should pin the limit. A read error from readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Gives the archivers their file-system and naming helpers: listing a tree, converting times,
  * checking entry names, matching masks and bounding what is unpacked. The functions keep no state
- * between calls and report failure through their return value. Names from archives and masks have
- * "\" turned into "/" before they are examined, so the later steps deal with one separator.
+ * between calls and report failure through their return value. A tree listing that cannot examine
+ * an entry fails instead of leaving that entry out. Names from archives and masks have "\" turned
+ * into "/" before they are examined, so the later steps deal with one separator.
  */
 #include "files/archive/archive_util.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 
@@ -23,48 +25,120 @@
 
 namespace {
 
-bool walk(const std::string& dir, const std::string& relDir, std::vector<TreeItem>& items, std::string* error,
-          int depth) {
-    // The root is depth 0. The limit bounds the recursion, which uses stack for each level.
-    if (depth > 256) {
+// Deepest folder level the walk enters; the root is level 0. The limit bounds how many listings are
+// held at once and how long the paths grow.
+constexpr size_t kMaxWalkDepth = 256;
+
+// A folder whose entries are being taken. Its listing is complete before the first entry is used.
+struct WalkLevel {
+    std::string dir;                 // path to open
+    std::string relDir;              // relative to the walked root, empty for the root itself
+    std::vector<std::string> names;  // sorted, without "." and ".."
+    size_t next = 0;                 // index of the first name not taken yet
+};
+
+// Stores the reason when the caller asked for one. The result is always false, so that a failing
+// step can return the call. The error number is an argument because building the text may change
+// errno.
+bool walkFailed(std::string* error, const char* what, const std::string& path, int errorNumber) {
+    if (error) *error = std::string(what) + " " + path + ": " + std::strerror(errorNumber);
+    return false;
+}
+
+// Tells the errors of stat that mean a link leads to nothing from those that only mean its target
+// could not be examined.
+bool isDeadLinkError(int errorNumber) {
+    switch (errorNumber) {
+        case ENOENT:        // the target, or a folder on the way to it, is missing
+        case ENOTDIR:       // the way to the target goes through something that is not a folder
+        case ELOOP:         // too many links in a row, as when they lead round in a circle
+        case ENAMETOOLONG:  // no file can have the name that the link holds
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets isFile to whether the link at full ends at a regular file; a dead link does not. False with
+// a reason when the target cannot be examined.
+bool checkLinkTarget(const std::string& full, bool& isFile, std::string* error) {
+    isFile = false;
+    struct stat st {};
+    if (stat(full.c_str(), &st) != 0) {
+        const int errorNumber = errno;
+        if (isDeadLinkError(errorNumber)) return true;
+        return walkFailed(error, "cannot follow link", full, errorNumber);
+    }
+    isFile = S_ISREG(st.st_mode);
+    return true;
+}
+
+// Reads the names in dir, sorts them and puts them on top of levels. After a failure levels is
+// unchanged, so a listing that broke off is never used.
+bool enterFolder(const std::string& dir, const std::string& relDir, std::vector<WalkLevel>& levels,
+                 std::string* error) {
+    // The levels present are the folders above dir, so their number is the depth of dir.
+    if (levels.size() > kMaxWalkDepth) {
         if (error) *error = "folder tree too deep: " + dir;
         return false;
     }
     DIR* d = opendir(dir.c_str());
-    if (!d) {
-        if (error) *error = "cannot read folder " + dir + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!d) return walkFailed(error, "cannot read folder", dir, errno);
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    while (true) {
+        // readdir returns nullptr both at the end of the folder and on a read error. Only errno,
+        // cleared before each call, tells the two apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(std::move(n));
     }
+    // Saved here because closedir may set errno itself.
+    const int readError = errno;
     // Closed before descending, so a deep tree holds one folder open at a time and does not run
     // out of descriptors.
     closedir(d);
+    if (readError != 0) return walkFailed(error, "cannot read folder", dir, readError);
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-        std::string full = dir + "/" + n;
-        std::string rel = relDir.empty() ? n : relDir + "/" + n;
+    levels.push_back({dir, relDir, std::move(names), 0});
+    return true;
+}
+
+// Depth first without recursion: the last level is the folder being worked on, and the ones before
+// it are the folders above, each waiting at its next name.
+bool walk(const std::string& root, std::vector<TreeItem>& items, std::string* error) {
+    std::vector<WalkLevel> levels;
+    if (!enterFolder(root, "", levels, error)) return false;
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::string n = std::move(level.names[level.next++]);
+        const std::string full = level.dir + "/" + n;
+        const std::string rel = level.relDir.empty() ? n : level.relDir + "/" + n;
         struct stat lst {};
         // lstat looks at the link itself; with stat a link to a folder would look like a folder
         // and could lead the walk round in a loop.
-        if (lstat(full.c_str(), &lst) != 0) {
-            if (error) *error = "cannot read " + full + ": " + std::strerror(errno);
-            return false;
-        }
+        if (lstat(full.c_str(), &lst) != 0) return walkFailed(error, "cannot read", full, errno);
         if (S_ISDIR(lst.st_mode)) {
             // The folder goes in ahead of its contents, so a reader of the list meets a parent
             // before its children, and empty folders are kept too.
             items.push_back({rel, full, true});
-            if (!walk(full, rel, items, error, depth + 1)) return false;
+            // The new level goes on top, so the contents follow before the next name of this
+            // folder. Adding it can move the levels, so the reference level must not be used after
+            // this call.
+            if (!enterFolder(full, rel, levels, error)) return false;
         } else if (S_ISREG(lst.st_mode)) {
             items.push_back({rel, full, false});
         } else if (S_ISLNK(lst.st_mode)) {
-            struct stat st {};
-            // A link whose target is missing fails stat and is left out without failing the walk.
-            if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) items.push_back({rel, full, false});
+            // A link whose target is missing is left out without failing the walk. A target that
+            // cannot be examined fails it, since a file could otherwise be lost unnoticed.
+            bool isFile = false;
+            if (!checkLinkTarget(full, isFile, error)) return false;
+            if (isFile) items.push_back({rel, full, false});
         }
     }
     return true;
@@ -107,12 +181,13 @@
 
 }  // namespace
 
-// Appends to items without clearing it; after a failure the entries found so far remain. Trailing
-// slashes are cut so that joined paths do not get a double one, while a lone "/" is kept.
+// Appends to items without clearing it; after a failure the entries found so far remain, but a
+// folder whose listing broke off adds none of the names in it. Trailing slashes are cut so that
+// joined paths do not get a double one, while a lone "/" is kept.
 bool WalkTreeSorted(const std::string& root, std::vector<TreeItem>& items, std::string* error) {
     std::string r = root;
     while (r.size() > 1 && r.back() == '/') r.pop_back();
-    return walk(r, "", items, error, 0);
+    return walk(r, items, error);
 }
 
 bool ReadFileTimes(const std::string& path, FileTimes& out) {
